A varying gem that steps up in value has no limit on how many steps it takes. The tables set a most for steps up as well as for steps down, but only the downward one is honoured, so a cheap gem on a long run of matching dice can climb to the highest gem value. Rising gems should stop at the set number of steps and roll no further die once there. Downward steps, and rises within the limit, keep their present values and draws. In the rare lairs affected, later draws for the same seed will shift.

The gem variation in `Vary` rolls one d6 to choose a row, and for `kUp` and `kDown` it keeps rolling for as long as the d6 shows `row.low` again. The two cases look like mirror images, but their loop conditions differ. The `kDown` loop counts its steps and compares the count with `kMostStepsDown`. The `kUp` loop has no counter and stops only when `value` reaches `kHighestGemValue` or when a d6 differs from `step_roll`.

The tables header declares `kMostStepsUp` as 7 next to `kMostStepsDown` as 5, and describes the pair as the most steps a varying gem can go up and down. The upward rule is therefore already decided, and `Vary` simply does not apply it. The comment in the `kUp` case describes the loop as it stands, with the highest value as the only ceiling, so it has to change together with the code.

The missing limit matters for the cheaper stones. Take a gem whose base value is 1000 cp, with every d6 matching the step. The `kGemSteps` values and the doubling above them give 5000, 10000, 50000, 100000, 500000, 1000000 and 2000000 after seven steps. The present loop rolls on from there to 4000000, 8000000 and finally 10000000, which is `kHighestGemValue`. That is ten steps and ten d6, counting the one that chose the row. With the limit the gem stops at 2000000 cp after seven d6.

A dearer gem shows why the fault is easy to overlook. From 50000 cp the steps are 100000, 500000, 1000000, 2000000, 4000000, 8000000 and then 10000000, because the next doubling is held at the highest value. That gem reaches the ceiling exactly on its seventh step, so the two limits agree and the result does not change. Gems that start higher reach the ceiling sooner. Only those starting at 1000, 5000 or 10000 cp can tell the present loop from a limited one.

The smallest repair would be a `steps` counter in the `kUp` loop, copied from `kDown`. It would work, but it would leave two hand-written loops that have to agree on when the first step is taken, when the die is rolled and which limits apply. The missing test in `kUp` is just the sort of drift such a pair invites. I prefer one loop for both directions, with the differences stated as data.

Those differences are the function that moves the value, the most steps allowed and the value at which the walk ends. I put them in a small `GemWalk` struct with two constants, `kWalkUp` and `kWalkDown`. Each constant names its own step limit, so each direction has one written down beside its step function. The constants sit directly after `StepDown`, because they need both step functions and `kGemSteps` to be declared first.

The loop itself becomes a private member, `Walk`. It takes the first step unconditionally, as both `do` loops do today, and starts its counter at 1. Before each further step it checks the step limit and the last value, and only then rolls the d6. That order matters, because a gem that may not move again must not consume a draw. The present downward loop already works this way through the short-circuit in its condition.

The d6 is currently a lambda inside `Vary`. Since `Walk` needs the same roll, I make it a member, `RollVariation`, with the same die and the same "variazione" subject. Anyone reading the roll audit therefore sees the captions they see now. The new limit gets no audit entry of its own, because the downward limit has none either and an extra entry would be a separate change to the audit.

For the downward direction I want no difference at all. The present condition is `value > kGemSteps.front()`, while `Walk` tests that `value` is not equal to the last value. `StepDown` returns the first step at the bottom and otherwise the step before, so it never goes below 10 and the two tests agree. A gem of 500000 cp on matching dice still goes to 100000, 50000, 10000, 5000 and 1000 and stops on its fifth step. One of 1000 cp still reaches 10 in four steps and rolls no more.

The other effect a caller can notice is on the sequence of draws. When the new limit stops a gem, the d6 that used to follow its seventh step is no longer rolled, so whatever is drawn later from that source moves. For such a seed the rest of the lair's contents can differ from today's. This needs the step's face to come up seven times in a row, counting the d6 that chose the row, so it is rare. Keeping the surplus draws just to discard them would complicate the loop and leave meaningless rolls in the audit.

The tests should script the draws and pin both the value and the number of d6 used. A gem of 1000 cp with more matching faces than it may use should end at 2000000 cp and leave the surplus draws unused, which `ScriptedDrawsLeft` can confirm. A gem of 50000 cp should still end at 10000000. A short case is useful too: from 1000 cp, two matching d6 and then a different one give 10000 under both the present and the new loop.

A downward case that stops on its fifth step would guard the shared loop against a counter that is off by one. It still has to be checked whether an existing test lets one of the three cheapest gems climb all the way to the highest value, because such an expectation would contradict `kMostStepsUp`. I also extend the comments on the gem steps and on the gem roll, so that they point to the limits that now hold in both directions.

@@ -24,7 +24,7 @@
 
 // A gem's value steps up and down these, in copper pieces: the classes' base
 // values with, below 10 gp, 5 gp, 1 gp, 5 sp and 1 sp. Above the top step
-// each step doubles the value.
+// each step doubles the value. GemWalk says how many steps one gem may take.
 constexpr std::array<Copper, 10> kGemSteps = {
     10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000};
 
@@ -46,6 +46,16 @@
   return at == kGemSteps.begin() ? kGemSteps.front() : *(at - 1);
 }
 
+// How a varying gem steps in one direction: the move itself, the most steps one gem may take, and
+// the value that ends the walk because the move cannot change it any further.
+struct GemWalk {
+  Copper (*step)(Copper);
+  int most_steps;
+  Copper last_value;
+};
+constexpr GemWalk kWalkUp = {&StepUp, kMostStepsUp, kHighestGemValue};
+constexpr GemWalk kWalkDown = {&StepDown, kMostStepsDown, kGemSteps.front()};
+
 constexpr int kPercent = 100;
 
 std::string Numbered(std::string_view what, std::size_t index) {
@@ -68,7 +78,8 @@
 
   // The class, then the stone with one face per row of that class's stones, then a percentage test
   // against kGemVariationChance. The value starts at the class's base in copper and changes only
-  // when the test passes.
+  // when the test passes. A gem that steps ends at most kMostStepsUp steps above the base or
+  // kMostStepsDown steps below it.
   Gem RollGem(std::size_t index) {
     const GemClassRow& row = GemClassFor(random_.Roll(
         kTableRoll, 1, [&] { return GemSubject(index, "classe"); }));
@@ -220,25 +231,36 @@
     return spells;
   }
 
+  // One d6 of the gem variation: the first chooses the row, any others repeat its step.
+  int RollVariation(std::size_t index) {
+    return random_.Roll(kGemVariationRoll, 1,
+                        [&] { return GemSubject(index, "variazione"); });
+  }
+
+  // Moves `value` along `walk`. The first step is always taken; each further one needs a d6 that
+  // shows `step_roll` again. Both limits are tested before the die, so a gem that has taken its
+  // last step or stands at the walk's last value makes no more draws.
+  Copper Walk(std::size_t index, Copper value, int step_roll,
+              const GemWalk& walk) {
+    value = walk.step(value);
+    for (int steps = 1; steps < walk.most_steps && value != walk.last_value;
+         ++steps) {
+      if (RollVariation(index) != step_roll) break;
+      value = walk.step(value);
+    }
+    return value;
+  }
+
   // The gem variation: one d6, and for a step up or down more d6 for as
-  // long as they repeat the step.
+  // long as they repeat the step and the walk's limits allow another.
   Copper Vary(std::size_t index, Copper value) {
-    auto d6 = [&] {
-      return random_.Roll(kGemVariationRoll, 1,
-                          [&] { return GemSubject(index, "variazione"); });
-    };
-    const GemVariationRow& row = GemVariationFor(d6());
+    const GemVariationRow& row = GemVariationFor(RollVariation(index));
     switch (row.effect) {
-      case GemVariation::kUp: {
-        // The row's low face must come up again to repeat the step. From 500 cp one step gives
-        // 1000, a matching d6 then gives 5000, and so on until a d6 differs or the value reaches
-        // kHighestGemValue.
-        const int step_roll = row.low;
-        do {
-          value = StepUp(value);
-        } while (value < kHighestGemValue && d6() == step_roll);
-        return value;
-      }
+      case GemVariation::kUp:
+        // The row's low face must come up again to repeat the step. From 1000 cp one step gives
+        // 5000, a matching d6 then gives 10000, and so on until a d6 differs, the gem has taken
+        // kMostStepsUp steps or the value reaches kHighestGemValue.
+        return Walk(index, value, row.low, kWalkUp);
       case GemVariation::kDouble:
         return std::min(value * 2, kHighestGemValue);
       case GemVariation::kMore:
@@ -255,18 +277,10 @@
       }
       case GemVariation::kHalf:
         return std::max<Copper>(value / 2, kGemSteps.front());
-      case GemVariation::kDown: {
-        const int step_roll = row.low;
-        // At least one step is always taken; repeats stop at kMostStepsDown steps, at the bottom
-        // step, or on a d6 other than the row's low face.
-        int steps = 0;
-        do {
-          value = StepDown(value);
-          ++steps;
-        } while (steps < kMostStepsDown && value > kGemSteps.front() &&
-                 d6() == step_roll);
-        return value;
-      }
+      case GemVariation::kDown:
+        // Repeats stop at kMostStepsDown steps, at the bottom step, or on a d6 other than the
+        // row's low face.
+        return Walk(index, value, row.low, kWalkDown);
     }
     return value;
   }
